The history tests build each note with the same creation and update time, so they pass whichever of the two the history reads. Add coverage with notes that were edited after they were created, the older one last. It should pin that list order, the times of completed items and the export's headings go by creation, so that editing an old note cannot silently move or redate it.

The helper note() takes one time, createdAt, and passes it to Note twice, so createdAt and updatedAt are equal in whatever it builds. The comment above it admits the consequence: the tests cannot tell which of the two a function reads. That is a real gap, because the program's declarations are explicit about the choice. DoneItem::at is when the note was created, and an exported note is headed by its creation date and time. If somebody switched a sort key or a heading to updatedAt, notes built this way would not reveal it.

Take an older note created on March 8 at 9:05 and a newer one created on March 9 at 15:50, listed in that order. Built with the present helper, their updatedAt values are the same two times, so sorting by either field gives the positions 1, 0. If the older note is instead updated on March 12 and the newer one on March 10, sorting by createdAt still gives 1, 0, while sorting by updatedAt gives 0, 1. Now the two fields disagree, and a comparison against 1, 0 can fail for the wrong one.

I let note() accept an optional fourth argument for updatedAt and fall back to createdAt through value_or. A default argument cannot refer to another parameter, which is why it is a std::optional and not a plain double with createdAt as its default. Calls with three arguments still build the same Note as before. Writing Note{...} directly inside the new test would also work, but then the comment about the helper would stay as a standing caveat, and the next test with this need would have to work around it again. HistoryModel.h already includes <optional>, so no further include is needed.

One test covers the functions whose result depends on a note's time, since the question is the same for each. newestFirst and earlierNotes must both return 1, 0. doneItems must list the newer note's item first, and each item must carry its note's creation time, which catches a wrong at even when the order is right. For exportText, the notes go in newest first and the headings must read March 8 and March 9. A heading taken from updatedAt would say March 12 and March 10 instead, so it could not pass by accident.

Both updates lie on days of their own, because an update on the day of creation would differ only in the hour and make a failure harder to read. All the dates fall before the clock change on March 31, so the zone adds no complication here. The expected export keeps the narrow no-break space before AM and PM and is compared as UTF-8 bytes, so a mismatch in that character also shows. The comment on note() has to change as well, since its claim about these tests no longer holds.

@@ -23,10 +23,11 @@
     // millisecond counts of this size exactly, which lets dayRuns compare them for equality.
     return double(QDateTime(QDate(y, m, d), QTime(h, min)).toMSecsSinceEpoch());
 }
-// The one time fills both time fields, so these tests cannot tell which of the two a function
-// reads.
-Note note(const QString& id, double createdAt, const QString& text) {
-    return Note{id, createdAt, createdAt, text};
+// Without updatedAt the one time fills both time fields. A test that has to tell which of the two
+// a function reads passes a different updatedAt.
+Note note(const QString& id, double createdAt, const QString& text,
+          std::optional<double> updatedAt = std::nullopt) {
+    return Note{id, createdAt, updatedAt.value_or(createdAt), text};
 }
 // ICU puts a narrow no-break space before AM and PM.
 const QString nnbsp = QStringLiteral("\u202f");
@@ -235,6 +236,28 @@
                                                     {at(2023, 3, 31, 0, 0), 1}}));
     }
 
+    // The older note was edited last, so going by updatedAt would turn the order around and put
+    // other dates into the items and headings. The time of creation is the one that counts.
+    void editedLater() {
+        const double early = at(2024, 3, 8, 9, 5);
+        const double late = at(2024, 3, 9, 15, 50);
+        const Note older = note(QStringLiteral("o"), early, QStringLiteral("- [x] Old"),
+                                at(2024, 3, 12, 8, 0));
+        const Note newer = note(QStringLiteral("n"), late, QStringLiteral("- [x] New"),
+                                at(2024, 3, 10, 8, 0));
+        const QList<Note> notes{older, newer};
+        QCOMPARE(HistoryModel::newestFirst(notes), (QList<qsizetype>{1, 0}));
+        QCOMPARE(HistoryModel::earlierNotes(notes, std::nullopt), (QList<qsizetype>{1, 0}));
+        QCOMPARE(HistoryModel::doneItems(notes),
+                 (QList<DoneItem>{{QStringLiteral("n:0"), QStringLiteral("New"), late},
+                                  {QStringLiteral("o:0"), QStringLiteral("Old"), early}}));
+        const QString text = HistoryModel::exportText({newer, older});
+        const QByteArray expected = "## Mar 8, 9:05\u202fAM\n\n- [x] Old"
+                                    "\n\n---\n\n"
+                                    "## Mar 9, 3:50\u202fPM\n\n- [x] New";
+        QCOMPARE(text.toUtf8(), expected);
+    }
+
     // The notes go in newest first and come out oldest first. Each text is kept to the character:
     // the line break after "Alpha" stays in front of the separator's own two, and the blanks
     // around "C" survive. Nothing follows the last note.
